The tests of stored values save several items or texts but look at the raw form in the file for only one of them. In the tests of Unicode text, unpaired surrogates, wide characters that are not Unicode, integers and chunks, the other values are only compared after a load. A wrong form that the loader happens to undo goes unnoticed there, although files must keep the documented form. In these five tests, check each saved value both after loading and as it stands in the file, and say in a failure which item differs.

The fixture offers two views of a value. `saveAndLoad` writes an xrecord and returns what a load gives back, and `firstStoredValue` asks SQLite for the type and the content of the row at position 0. The first view tells whether the value survives. The second tells whether the file has the form that other readers of the format rely on.

The round trip alone cannot settle the form. If the writer and the reader share a mistake, for example a wrong byte order in a blob, the two cancel out and the loaded items equal the saved ones. Only a look at the raw row catches that, so a value that never gets this look is only half tested.

The cause of the gap is that the query has `WHERE position = 0` fixed in its text. A test that saves several items in one xrecord can therefore examine just the first. The Unicode test saves three items, and the empty text under 1000 and the brace under 1002 are never seen in the file. The integer test saves five and examines -32768 only. The chunk test saves four and examines only the empty one, which has no bytes to get wrong.

The two surrogate tests have the same gap in another shape. They loop over texts and write each one to the same file, so every pass replaces what the one before it wrote. After the loop a single text is saved again and examined. For unpaired surrogates that is `'A', 0xD83D, 'B'`, and the other four texts have only their round trip.

Take `units({0xDC00})` as an example. Under the present lines it is saved, loaded and compared, and then the next text overwrites the file. If the program wrote this text as a blob in the wrong byte order and read it back in the same way, the test would pass. Under the new lines the row has to read `blob FFFE00DC`, so the mark, the byte order and the type are all pinned for this text too.

The chunk `Bytes{0}` is a second example. It sits at position 1, so today no check reads its row. With the new lines the row at position 1 has to be `blob 00`, which also shows that a chunk of one zero byte differs in the file from the empty chunk, whose row is `blob ` with nothing after the space.

I make the position a parameter of the query, in `storedValue`, and keep `firstStoredValue` as the call for position 0, because tests with a single item read well with it. On top of that, `expectStored` takes the items and the list of their forms, does the round trip once, and then compares the row of each position. The round trip and the look at the file thus always concern the same save, and no test has to repeat a save just to examine it.

An alternative is to keep the loops and call `firstStoredValue` inside them with a table of pairs. That would serve the two surrogate tests but not the three tests that save several items at once, where the position is the obstacle. Another is to join all rows in one SQL query, but a mismatch would then show one long string instead of the item that differs. One query per position is simple, and the longest list here has five entries.

The helper has to refuse a list of forms that is shorter or longer than the items. Without that, an item added later without its form would silently fall back to the round trip, which is the very gap I am closing. An `ASSERT_EQ` on the two sizes at the start handles it. Because the checks now sit in a helper, a failure points at the helper's line, so the messages carry the forms for the load and the position for the row.

The expected forms have to follow from what the tests already state. The present check for unpaired surrogates shows the mark FFFE and then units in little-endian order, so `0xDC00, 0xD800` gives `FFFE00DC00D8`, and `0xFEFF, 0xDFFF` gives `FFFEFFFEFFDF`. In the second of these the first FFFE is the mark and the next is the text's own first unit. The case is useful because a writer that skipped the mark when the text already begins with that unit would show up here.

The wide-character test works the same way with four bytes per unit and the mark FFFE0000. There `0xFFFFFFFF, 'a'` becomes `FFFE0000FFFFFFFF61000000`, and `0x80000000, 0xD800` becomes `FFFE00000000008000D80000`. The three-unit text that is examined today stays, with the same expected blob. The skip for a `wchar_t` of 16 bits stays in front of all this, since `units` could not build these texts there.

Being able to read any position also allows one case that the old query could not express: a lone surrogate between two plain texts in the same xrecord. The forms should be `text A`, `blob FFFE00D8` and `text B`. This pins that the blob form is chosen for the one item that needs it and does not spread to its neighbours.

The longest chunk needs its hexadecimal text, and 32767 bytes cannot be written out as a literal. I build that text in the loop that fills the chunk, from the same byte, with upper-case digits, because SQLite's `hex` returns upper case. The chunk of 127 bytes of 0xFF is simply 254 letters F. On the stored form, the comment above the test speaks only of the empty chunk, so I widen it to say that the bytes are stored as they are.

I rely on one thing that the present query only suggests, namely that positions count up by one from 0 within an xrecord. That is probably so, given the column's name and its use for the first item, and the checks would fail plainly if it were not. Every comparison that these five tests make today remains, since each round trip and each form examined now is among the new ones.

@@ -2,6 +2,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/drawing_file/drawing_file_test.h"
 
@@ -33,34 +35,48 @@
     }
     // Stores a single real under code 1040 and returns the double that was loaded back.
     double saveAndLoadReal(double real) { return std::get<double>(saveAndLoad({{1040, real}}).at(0).value); }
-    /// The type and the value of the first item in the file.
-    std::string firstStoredValue()
+    /// The type and the value of the item at a position in the file.
+    std::string storedValue(std::size_t position)
     {
         // Blobs are shown as hex so their exact bytes can be compared. Other values show SQLite's
         // type name followed by their text.
         return DrawingSql(file).text("SELECT typeof(value) || ' ' || CASE typeof(value) WHEN 'blob' THEN hex(value) "
-                                     "ELSE value END FROM resbufs WHERE position = 0");
+                                     "ELSE value END FROM resbufs WHERE position = " +
+                                     std::to_string(position));
+    }
+    /// The type and the value of the first item in the file.
+    std::string firstStoredValue() { return storedValue(0); }
+    /// Saves the items, and expects that they are loaded unchanged and that the file holds each one in its form, which
+    /// is written as storedValue returns it.
+    void expectStored(const Items& items, const std::vector<std::string>& forms)
+    {
+        // An item without a form would be checked by its round trip alone, which does not notice a
+        // mistake that the writer and the reader share.
+        ASSERT_EQ(items.size(), forms.size()) << "each item needs its form";
+        EXPECT_EQ(saveAndLoad(items), items) << "expected in the file as " << testing::PrintToString(forms);
+        for (std::size_t position = 0; position < forms.size(); ++position)
+            EXPECT_EQ(storedValue(position), forms[position]) << "at position " << position;
     }
 };
 
 TEST_F(StoredValues, UnicodeText_IsStoredAsText)
 {
     const Items items{{300, L"L\u00E4nge \"\\' \u9AD8\n\t"}, {1000, L""}, {1002, L"{"}};
-    EXPECT_EQ(saveAndLoad(items), items);
-    EXPECT_EQ(firstStoredValue(), "text L\xC3\xA4nge \"\\' \xE9\xAB\x98\n\t");
-}
-
-// Each case must come back unit for unit. The last check shows that such text is stored as a blob
-// rather than as SQLite text.
+    expectStored(items, {"text L\xC3\xA4nge \"\\' \xE9\xAB\x98\n\t", "text ", "text {"});
+}
+
+// Each case must come back unit for unit, and is stored as a blob rather than as SQLite text: the
+// mark FFFE, then the units with their low byte first.
 TEST_F(StoredValues, TextWithUnpairedSurrogates_IsStoredAsUtf16WithAMark)
 {
-    for (const auto& text : {units({'A', 0xD83D, 'B'}), units({0xDC00}), units({0xDC00, 0xD800}), units({0xD800}),
-                             units({0xFEFF, 0xDFFF})}) {
-        const Items items{{300, text}};
-        EXPECT_EQ(saveAndLoad(items), items);
-    }
-    saveAndLoad({{300, units({'A', 0xD83D, 'B'})}});
-    EXPECT_EQ(firstStoredValue(), "blob FFFE41003DD84200");
+    expectStored({{300, units({'A', 0xD83D, 'B'})}}, {"blob FFFE41003DD84200"});
+    expectStored({{300, units({0xDC00})}}, {"blob FFFE00DC"});
+    expectStored({{300, units({0xDC00, 0xD800})}}, {"blob FFFE00DC00D8"});
+    expectStored({{300, units({0xD800})}}, {"blob FFFE00D8"});
+    // The text's own byte order mark follows the mark of the blob.
+    expectStored({{300, units({0xFEFF, 0xDFFF})}}, {"blob FFFEFFFEFFDF"});
+    // Only the item that needs it becomes a blob, not its neighbours.
+    expectStored({{300, L"A"}, {300, units({0xD800})}, {300, L"B"}}, {"text A", "blob FFFE00D8", "text B"});
 }
 
 // A byte order mark and noncharacters are valid Unicode, so they stay plain text.
@@ -85,13 +101,12 @@
 {
     if (sizeof(wchar_t) < 4)
         GTEST_SKIP() << "wide characters of 16 bits hold no such text";
-    for (const auto& text :
-         {units({0xD83D, 0xDDFA}), units({0x110000}), units({0xFFFFFFFF, 'a'}), units({0x80000000, 0xD800})}) {
-        const Items items{{300, text}};
-        EXPECT_EQ(saveAndLoad(items), items);
-    }
-    saveAndLoad({{300, units({0xD83D, 0xDDFA, 0x110000})}});
-    EXPECT_EQ(firstStoredValue(), "blob FFFE00003DD80000FADD000000001100");
+    // The mark is FFFE0000 here, and each unit takes four bytes with the lowest first.
+    expectStored({{300, units({0xD83D, 0xDDFA})}}, {"blob FFFE00003DD80000FADD0000"});
+    expectStored({{300, units({0x110000})}}, {"blob FFFE000000001100"});
+    expectStored({{300, units({0xFFFFFFFF, 'a'})}}, {"blob FFFE0000FFFFFFFF61000000"});
+    expectStored({{300, units({0x80000000, 0xD800})}}, {"blob FFFE00000000008000D80000"});
+    expectStored({{300, units({0xD83D, 0xDDFA, 0x110000})}}, {"blob FFFE00003DD80000FADD000000001100"});
 }
 
 // A million units, first with one character that is not ASCII in the middle, then also ending in a
@@ -135,20 +150,25 @@
 TEST_F(StoredValues, Integers_AreRestoredUpToTheirLimits)
 {
     const Items items{{1070, -32768}, {1070, 32767}, {1071, -2147483647 - 1}, {1071, 2147483647}, {1071, 0}};
-    EXPECT_EQ(saveAndLoad(items), items);
-    EXPECT_EQ(firstStoredValue(), "integer -32768");
+    expectStored(items, {"integer -32768", "integer 32767", "integer -2147483648", "integer 2147483647", "integer 0"});
 }
 
 // Covers lengths of 0, 1, 32767 and 127. The refusal tests show that 32767 is the largest chunk
-// and 127 the largest in extended data. An empty chunk is stored as an empty blob.
+// and 127 the largest in extended data. The bytes are stored as they are, so an empty chunk is
+// stored as an empty blob.
 TEST_F(StoredValues, ChunksOfEveryLength_AreRestored)
 {
+    const std::string digits = "0123456789ABCDEF"; // in upper case, as SQLite's hex() writes them
     Bytes longest(32767);
-    for (std::size_t index = 0; index < longest.size(); ++index)
-        longest[index] = static_cast<unsigned char>(index * 7);
+    std::string longestInHex;
+    for (std::size_t index = 0; index < longest.size(); ++index) {
+        const auto byte = static_cast<unsigned char>(index * 7);
+        longest[index] = byte;
+        longestInHex += digits[byte / 16];
+        longestInHex += digits[byte % 16];
+    }
     const Items items{{310, Bytes{}}, {311, Bytes{0}}, {310, longest}, {1004, Bytes(127, 0xFF)}};
-    EXPECT_EQ(saveAndLoad(items), items);
-    EXPECT_EQ(firstStoredValue(), "blob ");
+    expectStored(items, {"blob ", "blob 00", "blob " + longestInHex, "blob " + std::string(254, 'F')});
 }
 
 // The values count down, so a reload that sorted them by value would fail.
